When a test against the fake code server fails because the peer turned a message away with a 404, nothing tells which message that was or why. A failing test should also report the type of each refused message and whether its sender key was text. Passing tests should stay quiet.

FakeCodeServer::handle answers with a bare 404 when Message-Type is not "multi-registration" or when Public-Key is not a string. The two causes share one condition, and the branch returns without keeping any trace. The requests counter goes up only after that branch, so in the peer's public members a refused message shows up at best as a count that is too low. Someone reading a failed check then has to guess whether the controller sent the wrong type, left out its key, or sent a body that could not be parsed.

I let the peer note each refusal in a public string beside requests, and I let the fixture print that string in TearDown when the test has already failed. I could stream the notes into individual assertions instead, but then each check would need it, and a failed initController in SetUp would be easy to forget. GoogleTest runs TearDown after a failed SetUp as well, so one place covers both. Calling ADD_FAILURE inside handle would be wrong: the home screen may send other messages to this server, and a 404 for those is probably harmless.

Take a message of type "multi-registration" without a Public-Key. Today it gets status 404 and leaves nothing else behind in the peer's public members. With the change it gets the same 404, and refusals gains the line "Message-Type: multi-registration, Public-Key: not a text". A body that does not parse as a map gives an empty Map, so its line reads "Message-Type: null, Public-Key: not a text".

The note leaves out the body and the key, because neither is needed to tell the causes apart. The string is declared with the other public members, ahead of the TLS server, so it outlives the handler that writes to it. The report depends on HasFailure, so it adds an entry to a failed test but cannot turn a passing one red. TearDown has to call FlowTest::TearDown, since it now overrides it. I see no need for a separate test: the status and the counting stay as they are, and the existing checks still pin down the controller's behaviour.

@@ -42,6 +42,8 @@
   // Counts only accepted multi-registration messages, so a test can tell how many parts of a split
   // request were really sent.
   int requests = 0;
+  // One line for each message answered with 404, so that a failed test can tell what was refused.
+  std::string refusals;
 
  private:
   TestResponse handle(const TestRequest& request) {
@@ -53,6 +55,9 @@
     if (message.get("Message-Type").toText() != "multi-registration" || !senderKeys.isString()) {
       TestResponse notFound;
       notFound.status = 404;
+      // Only the type and the kind of the key are noted; the body is not needed to tell the cause.
+      refusals += "Message-Type: " + message.get("Message-Type").toText();
+      refusals += senderKeys.isString() ? ", Public-Key: a text\n" : ", Public-Key: not a text\n";
       return notFound;
     }
     ++requests;
@@ -93,6 +98,15 @@
     // The event id holds a non-ASCII character. If initController fails, lastError says why.
     lots = std::make_unique<LotController>(server, event, wallet->account);
     ASSERT_TRUE(lots->initController()) << lots->lastError();
+  }
+
+  // A failed check shows only what the controller made of the answer, so the messages the peer
+  // refused are reported beside it. A passing test reports nothing: a refusal alone is no failure.
+  void TearDown() override {
+    if (HasFailure() && !peer.refusals.empty()) {
+      ADD_FAILURE() << "the peer answered these messages with 404:\n" << peer.refusals;
+    }
+    FlowTest::TearDown();
   }
 
   FakeCodeServer peer;
